Damaged UTF-8 in a text sprite costs more of the line than the damaged bytes. A stray or broken byte takes the following bytes with it by count, so good characters behind it vanish: "a\x80b" loses its b. Some sequences that UTF-8 does not allow, such as surrogates, overlong forms and values past 0x10FFFF, are also passed to the font as if they were real characters.

A malformed sequence should appear as 0xFFFD and leave every character after it intact. Damaged lines may therefore show more characters and measure wider. Well-formed text must render as it does now.

The splitting of text into characters rests on `CharLength`, which looks at one byte and answers 1, 2, 3 or 4. `Characters` trusts that answer and advances by it, whatever the following bytes turn out to be. `Decode` then examines the same bytes separately and can answer 0xFFFD, but by that time the step is already decided. The check and the advance do not talk to each other, and that is the cause of the lost characters.

The string "a\x80b" shows it. The letter a is read normally. At index 1, `CharLength(0x80)` gives 2, because anything from 0x80 up to 0xDF counts as a two-byte lead. `Decode` sees that the byte is below 0xC0 and returns 0xFFFD, and the index moves to 3, which is the end of the text. The font receives two code points, 'a' and 0xFFFD, and the b is gone although nothing is wrong with it.

A broken lead is worse, since it can take up to three good bytes. For the byte 0xE3 followed by "ab", the length is 3, the test for a continuation byte fails on a, and one 0xFFFD stands for all three bytes. It can also put the reader out of step. For 0xC3 followed by E3 82 B4, the first step takes C3 E3 as one malformed character, and the next takes 82 B4 as another, so the perfectly valid character 0x30B4 is never produced.

The second weakness is in what `Decode` accepts. It tests only that the following bytes have the top bits 10, and then returns whatever value they add up to. ED A0 80 gives 0xD, then 0x360, then 0xD800, which is a surrogate and not a character. C1 81 gives 1 and then 0x41, an overlong spelling of the letter A. A lead of 0xF5 or more goes through the four-byte path and can give a value past 0x10FFFF. The font is asked for these as if the text had named them.

The cure for both is to let one function decide the code point and the number of bytes together. `Decode` therefore returns a `Character` holding `code` and `length`, and the loop over the text advances by exactly that length. When a sequence breaks at position i, the character is 0xFFFD and its length is i, so the byte that does not fit is looked at again as a possible start. When a byte can start nothing, it is taken alone with length 1. The length is always at least 1, so the loop always makes progress.

I considered keeping `CharLength` and merely scanning forward to the next byte that is not a continuation byte after a failure. That would recover the b in the first example, but it would leave the two functions with separate ideas of what a sequence is, and it would not touch the surrogates and overlong forms. Filtering the finished value afterwards would catch those, but it would come too late to say how many bytes the bad sequence should take. Checking each byte as it is read answers both questions at once.

The irregular part of UTF-8 is confined to the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; elsewhere the range is 80 to BF. I put this into `LeadOf`, which gives the length, the payload mask and the second byte's range for a first byte. A length of 0 marks 80 to C1 and F5 to FF, which lead nothing. With those ranges in place, no later check on the assembled value is necessary, because a sequence that passes cannot be overlong, a surrogate or too large.

Under the new lines, "a\x80b" gives 'a', 0xFFFD and 'b'. The byte 0xE3 followed by "ab" gives 0xFFFD, 'a' and 'b', since a is outside the range 80 to BF and the sequence ends with length 1. C3 E3 82 B4 gives 0xFFFD and 0x30B4. ED A0 80 gives three times 0xFFFD: A0 is above 9F, so ED stands alone, and neither A0 nor 80 can start a character. Three marks for one surrogate is more than the single wrong value of today, but it follows from the same rule as the other cases and needs no exception.

Valid text takes the same path to the same result. For E3 82 B4 the mask 0x0F leaves 3, and the two following bytes give 0xC2 and 0x30B4, just as the present shift of 0x7F by the length does. ASCII bytes have length 1, so the loop over following bytes does not run and the byte itself is the code point.

The ends of the text need care. A sequence cut off by the end is now caught by comparing i with n before s[i] is read, and its length is then n, so the index lands exactly on the end and the separate clipping is no longer needed. A zero byte inside a sequence is also handled better: after E3, a zero is not a continuation byte, so it is left for the loop, whose condition stops the line there. Today the zero is swallowed as part of the three bytes and the text behind it can still be drawn.

`DwrRenderTextImage` currently cuts each character back out of the string and has `DwrGetGlyphOutline` decode it a second time. Once the split yields code points, the byte range serves no purpose, and decoding again would only be another chance for the two results to differ. I therefore pass the code directly to `font.GlyphGray`, which is all that `DwrGetGlyphOutline` does after decoding. The same vector goes to `Extent`, so the measured width and the drawn glyphs come from one list. `Characters` becomes `CodePoints`, because code points are what it now returns.

`DwrGetGlyphOutline` itself keeps its signature and its answer for an empty string. It still decodes the first code point of what it is given, now through `.code`. It does change for a disallowed form: C1 81 asks the font for 0xFFFD instead of 0x41. That is consistent with drawing the same bytes as part of a line.

The visible consequence is that a damaged line can contain more characters than before, so `Extent` may report a larger width and the image grows with it. I know of an existing test that renders C3 A9 80 E3 81. The present code gives 0xE9 and two replacements there, by taking 80 E3 and then 81. The new code also gives 0xE9 and two replacements, by taking 80 and then E3 81. The list of code points is therefore the same, and so is everything computed from it.

New tests should pin the code points the font is asked for, not only the return value of 1, because the present code returns that for most damaged lines too. The cases that matter are a stray continuation byte between letters, a broken lead directly before a valid three-byte character, and a zero byte inside a sequence. The range limits deserve pairs on either side: ED 9F BF is accepted as 0xD7FF while ED A0 80 is refused, and F4 8F BF BF is accepted as 0x10FFFF while F4 90 80 80 is refused. E0 A0 80 as 0x800 and F0 90 80 80 as 0x10000 pin the lower limits in the same way.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of UTF-8 text into a texture and fits a screen sprite to it. The setters store a
  * changed value and call Rebuild, which creates the font, has DwrRenderTextImage draw the glyphs
- * into an image, copies that into the owned texture and only then resizes the sprite. Characters
- * and Decode split the text, and a malformed sequence becomes 0xFFFD rather than stopping the
- * line.
+ * into an image, copies that into the owned texture and only then resizes the sprite. CodePoints
+ * and Decode split the text. A malformed sequence becomes 0xFFFD and takes only its own bytes, so
+ * the characters after it are still drawn.
  */
 #include "dwr/render/text/dwr_text_sprite.h"
 
@@ -18,39 +18,68 @@
 
 namespace {
 
-// The byte length of the UTF-8 character led by this byte (a stray byte counts as a lead of its
-// range).
-size_t CharLength(uint8_t lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+// What stands in for a malformed sequence.
+constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point of the character at s (n bytes of it available); 0xFFFD when malformed.
-char32_t Decode(const uint8_t* s, size_t n) {
-  const size_t len = CharLength(s[0]);
-  if (len == 1) return s[0];
-  if (n < len || s[0] < 0xC0) return 0xFFFD;
-  // The shift leaves the payload bits of the lead byte, and each following byte adds six. E3 82
+// What the first byte of a UTF-8 character says about the rest: the bytes the character takes in
+// all, the bits of the first byte that belong to the code point, and the range its second byte must
+// lie in. A length of 0 means that no character starts with this byte.
+struct Lead {
+  size_t length = 0;
+  uint8_t payload = 0;
+  uint8_t secondLow = 0x80, secondHigh = 0xBF;
+};
+Lead LeadOf(uint8_t byte) {
+  if (byte < 0x80) return {1, 0x7F, 0x80, 0xBF};
+  // 80 to BF only continue a character; C0 and C1 could only lead overlong forms of ASCII.
+  if (byte < 0xC2) return {};
+  if (byte < 0xE0) return {2, 0x1F, 0x80, 0xBF};
+  // A second byte below A0 would make an overlong form here, and one above 9F a surrogate after ED.
+  if (byte == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x0F, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x0F, 0x80, 0xBF};
+  // Likewise below 90 after F0; above 8F after F4 the value would pass 0x10FFFF.
+  if (byte == 0xF0) return {4, 0x07, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x07, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x07, 0x80, 0x8F};
+  return {};
+}
+
+// One character of the text: its code point and the bytes it takes.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// The character at s, where n bytes (at least one) are available. A malformed one is kReplacement
+// and takes the bytes before the first that does not fit, so that byte can start a character of its
+// own; a byte that leads nothing is taken alone.
+Character Decode(const uint8_t* s, size_t n) {
+  const Lead lead = LeadOf(s[0]);
+  if (lead.length == 0) return {kReplacement, 1};
+  // The mask leaves the payload bits of the lead byte, and each following byte adds six. E3 82
   // B4: 0xE3 & 0x0F = 3, then 0xC2, then 0x30B4.
-  char32_t c = s[0] & (0x7F >> len);
-  for (size_t i = 1; i < len; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return 0xFFFD;
+  char32_t c = s[0] & lead.payload;
+  for (size_t i = 1; i < lead.length; ++i) {
+    // Only the second byte can have a narrower range than 80 to BF.
+    const uint8_t low = i == 1 ? lead.secondLow : 0x80;
+    const uint8_t high = i == 1 ? lead.secondHigh : 0xBF;
+    // The end of the text breaks a sequence just as a byte that does not fit.
+    if (i == n || s[i] < low || s[i] > high) return {kReplacement, i};
     c = c << 6 | (s[i] & 0x3F);
   }
-  return c;
+  return {c, lead.length};
 }
 
-// The characters of the text up to its end or a zero byte, each with its byte range.
-struct Character {
-  size_t at, length;
-  char32_t code;
-};
-std::vector<Character> Characters(const std::string& text) {
-  std::vector<Character> out;
+// The code points of the text up to its end or a zero byte.
+std::vector<char32_t> CodePoints(const std::string& text) {
+  std::vector<char32_t> out;
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   for (size_t i = 0; i < text.size() && s[i] != 0;) {
-    size_t len = CharLength(s[i]);
-    // A sequence cut off by the end of the text is clipped, so the index never passes the end.
-    if (len > text.size() - i) len = text.size() - i;
-    out.push_back({i, len, Decode(s + i, text.size() - i)});
-    i += len;
+    // The length is at least 1 and at most what is left, so the index never passes the end.
+    const Character c = Decode(s + i, text.size() - i);
+    out.push_back(c.code);
+    i += c.length;
   }
   return out;
 }
@@ -63,30 +92,28 @@
 uint32_t DwrGetGlyphOutline(const host::font::Font& font, const std::string& character,
                             host::font::GlyphMetrics* metrics, uint32_t size, void* buffer) {
   if (character.empty()) return host::font::kGlyphError;
-  const char32_t code = Decode(reinterpret_cast<const uint8_t*>(character.data()), character.size());
+  const char32_t code = Decode(reinterpret_cast<const uint8_t*>(character.data()), character.size()).code;
   return font.GlyphGray(code, metrics, size, buffer);
 }
 
 int DwrRenderTextImage(const host::font::Font& font, const std::string& text, DwrImage& image) {
-  const std::vector<Character> chars = Characters(text);
-  std::vector<char32_t> codes;
-  for (const Character& c : chars) codes.push_back(c.code);
+  // Measured and drawn from the same code points, so the width always fits the glyphs.
+  const std::vector<char32_t> codes = CodePoints(text);
   int32_t extentW = 0, extentH = 0;
   font.Extent(codes.data(), codes.size(), extentW, extentH);
   const int32_t ascent = font.Metrics().ascent;
   if (!image.Create(extentW + 1, extentH + 1, 32)) return 0;
   int32_t pen = 0;
   std::vector<uint8_t> bitmap;
-  for (const Character& c : chars) {
-    const std::string one = text.substr(c.at, c.length);
+  for (const char32_t code : codes) {
     host::font::GlyphMetrics gm;
     // The first call, without a buffer, asks for the byte count; the second fills the bitmap. A
     // glyph of size 0 draws nothing and only advances the pen.
-    const uint32_t size = DwrGetGlyphOutline(font, one, &gm, 0, nullptr);
+    const uint32_t size = font.GlyphGray(code, &gm, 0, nullptr);
     if (size == host::font::kGlyphError) return 0;
     if (size) {
       bitmap.assign(size, 0);
-      if (DwrGetGlyphOutline(font, one, &gm, size, bitmap.data()) == host::font::kGlyphError) return 0;
+      if (font.GlyphGray(code, &gm, size, bitmap.data()) == host::font::kGlyphError) return 0;
       // Bitmap rows are padded to four bytes: a glyph 5 wide has a pitch of 8.
       const uint32_t pitch = (gm.blackBoxX + 3u) & ~3u;
       for (uint32_t row = 0; row < gm.blackBoxY && size_t(row) * pitch < bitmap.size(); ++row)
